While a slow window is opening, the wait window is the only sign that the program is busy. The mouse pointer keeps its usual shape over the program's windows, so an operator who is looking elsewhere may click on, although the GUI thread is blocked. Please show the busy pointer across the program for as long as the wait window of a slow opening is up. The usual pointer must return as soon as that window closes, even if it closes before the work is done, and also while a modal dialog blocks the wait window, because the operator then has to use that dialog.

When a `WaitBracket` is constructed, it shows the shared `Form8`, sets `open_` and calls `paintBeforeWork`, and `close()` later unloads the window. Nothing in those steps touches the pointer. The comment above `paintBeforeWork` says that the slow work blocks the GUI thread, so during that time the program does not react to clicks. A pointer that still looks normal suggests the opposite to anyone whose eyes are not on the wait window.

Qt has the right tool for this in `QGuiApplication::setOverrideCursor`, which applies to all windows of the application and keeps a stack. Setting a cursor on `Form8` alone would change the pointer only over the wait window itself, which is the one place where the operator can already read that the program is busy. The override has to be undone with exactly one `restoreOverrideCursor` for each set, so the real question is who owns that pairing.

The obvious owner is the bracket, with a set in the constructor and a restore in `close()`. That is wrong in one case that matters. The registry's message boxes close a wait window first and then show the box, while the bracket is probably still alive further up the stack. A pointer tied to the bracket would stay busy over a message that the operator has to answer. I therefore tie the pointer to the wait window, through a small `QObject` child of it called `BusyPointer`. It takes the override when it is created and releases it on the window's `unloaded` signal. Its destructor releases it as well, in case the window is destroyed without that signal.

I could also put this in the constructor of `Form8`. However, the registry can show any added window by its class, for instance for the screenshot mode, and showing `Form8` that way does not mean that slow work is running. The busy state belongs to a slow opening, so the `WaitBracket` constructor creates the `BusyPointer`, and only when `show<Form8>()` has returned a window. If it returns `nullptr`, the pointer stays as it is, just as `open_` stays false.

Other dialogs need separate care. A file dialog or a print setup dialog opened during the work probably does not close the wait window, so the override would still be in force over it. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, and `QEvent::WindowUnblocked` when the block ends. `BusyPointer` filters the wait window's events, releases on the first and takes again on the second. A dialog that is modal only to some other window does not block the wait window, so the busy pointer stays in that case.

Two details keep the cursor stack balanced. The `held_` flag makes `take()` and `release()` harmless when they are repeated, so an unblock without an earlier block does not push a second cursor, and the destructor does not pop one that is already gone. The window may also outlive its unloading for a moment if its deletion is deferred. An unblock event in that interval would bring the busy pointer back, so the handler for `unloaded` removes the event filter before it releases.

Nested brackets also come out right. The inner bracket gets the `Form8` that is already loaded and gives it a second `BusyPointer`, so two wait cursors are on the stack. Whichever bracket closes first unloads the window, and both objects then release their own entry. I create the object before `paintBeforeWork(w)` runs, so that the pointer has already changed when the work starts, even if the window is never exposed within `kExposeWaitMs`.

Take a bracket around a slow load, with no other override set. Today `QGuiApplication::overrideCursor()` returns null inside the bracket. With `BusyPointer` it returns a cursor of shape `Qt::WaitCursor` inside the bracket and null again after `close()`. If an application-modal dialog opens in between, the value is null while the dialog is up and the wait cursor again once it is closed, provided that the wait window is still loaded.

A test should pin down both of those sequences. It should also unload `Form8` through the registry while the bracket is alive, expect null at once, and expect that destroying the bracket afterwards leaves an override set by the test itself in place. Two nested brackets should likewise end with no override. It still has to be checked whether any caller sets an override cursor of its own around a slow opening. If its set and restore are properly nested with the bracket, the stack handles that without further work.

@@ -4,7 +4,10 @@
 #include "shell/windowing/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QThread>
 #include <QWindow>
@@ -48,6 +51,48 @@
 // How long the wait window may take to appear before the work starts regardless.
 constexpr int kExposeWaitMs = 1000;
 
+// The busy pointer of an open wait window, shown over every window of the program. It belongs to
+// the wait window and not to the bracket, because the window can close before the bracket does (a
+// message box closes it first): the usual pointer returns as soon as the window unloads. While a
+// modal dialog blocks the wait window, the operator has to work in that dialog, so the usual
+// pointer returns until the block ends.
+class BusyPointer : public QObject {
+  public:
+    // Owned by the window.
+    explicit BusyPointer(Window* window) : QObject(window) {
+        window->installEventFilter(this);
+        connect(window, &Window::unloaded, this, [this, window] {
+            // The window may be destroyed later than it unloads; an event that still reaches it
+            // must not bring the busy pointer back.
+            window->removeEventFilter(this);
+            release();
+        });
+        take();
+    }
+    ~BusyPointer() override { release(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) release();
+        if (event->type() == QEvent::WindowUnblocked) take();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Override cursors are a stack: each one set is restored exactly once.
+    void take() {
+        if (held_) return;
+        held_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool held_ = false;
+};
+
 // Shown is not yet seen: the window system maps the window and sends its expose event later, and
 // a window that is not exposed paints nothing. The slow work that follows blocks the GUI thread,
 // so the window's expose and paint events are processed here first (user input stays queued),
@@ -68,6 +113,8 @@
 WaitBracket::WaitBracket(WindowRegistry& windows) : windows_(windows) {
     if (Form8* w = windows_.show<Form8>()) {
         open_ = true;
+        // Before the painting, so that the pointer is busy even when the window is not exposed.
+        new BusyPointer(w);
         paintBeforeWork(w);
     }
 }
@@ -79,6 +126,7 @@
 void WaitBracket::close() {
     if (!open_) return;
     open_ = false;
+    // The busy pointer goes with the window.
     windows_.unload<Form8>();
 }
 
